The SOCD dialog lets the user choose one of four behaviours for two opposite keys held together, but the dialog tests never choose one. The only SOCD record they save holds a behaviour that the dialog does not know, and it comes back as 0. A dialog that always saved 0 would therefore pass.

Test scripts should be able to choose a behaviour as a user does. The tests should check that each of the four stored behaviours is shown and kept on saving, and that a chosen one ends up in the saved record, for both new and existing bindings.

The script comment above `act` lists what a test can do to a dialog: press a named widget, pick a key, pick a second key, move the hold-time slider, and save, delete or cancel. Nothing in that list covers the SOCD behaviour, although choosing it is what sets this dialog apart from the other two pair dialogs. I know from the dialog's header that the behaviour is kept in body byte 1, that values 0 to 3 are known, and that any other stored value shows and saves as 0.

The row "SOCD mode it does not know" opens slot 6, which stores mode 7, and expects `0605191a00`. The last byte there is the mode, and 00 is the fallback. If the dialog ignored its radio buttons and wrote 0 every time, this row would still pass. It pins down the fallback but says nothing about a behaviour that the user chose or that the keyboard already had.

I want a script step for this rather than direct calls in one test, because the rows in `records_data` are driven by script text. With a `mode:<n>` step, a row can combine the choice with `tile:47` and `save` in any order. The step sits next to `tile`, the other step that belongs to the pair dialogs, and the comment above `act` has to name it.

The existing `press:<name>` step looks like a candidate, but it needs the object names of the radio buttons, and the dialog's header does not give them. It does give `modeButton(int)`, so the step goes through that accessor. I also prefer `click()` to a simulated mouse press here. A radio button reacts only inside its indicator and text area, so a press at the centre of a wide button can miss. `click()` avoids that dependence on layout and still takes the button's normal click path.

The step applies to one kind of dialog only, so it uses `qobject_cast` and fails with the step's text if a script uses it on another kind. An unchecked cast would turn a mistake in a row into undefined behaviour. `QRadioButton` is only forward-declared in the dialog's header, so the test needs its own include to call `click()` and `isChecked()`.

For new bindings I add two rows with first key 45 and second key 47. `tile:47 mode:1 save` should give `00052d2f01` followed by zeros: slot 0, kind 5, keys 0x2d and 0x2f, mode 1. `mode:3 tile:47 save` should give `00052d2f03` followed by zeros. The second row reverses the order, so it would catch a key pick that resets the behaviour. Both have status 0, since they are new records. The zeros after the mode are what I expect, because records are zero-filled and a SOCD body uses just two bytes.

For existing bindings I write a separate data-driven test, `socdModes`, instead of adding more slots to the shared `bindings` fixture. Further slots there would occupy more keys of the sample keyboard, and other tests probably rely on which keys are free. `open` already takes a prepare function, so the new test binds slot 6 alone, with keys 25 and 26 and the stored mode of the row. The two keys differ, so the refusal of a pair of one key does not get in the way.

Each row first checks which radio buttons are ticked when the dialog opens. I collect the ticked modes in a list and compare it with a list of one element, so two ticked buttons or none would fail as well as the wrong one. After the script, the test checks that the dialog was accepted, that body byte 0 is still 26 and that body byte 1 holds the expected mode. The check on byte 0 shows that changing the behaviour leaves the second key alone.

Four rows save the stored modes 0, 1, 2 and 3 untouched. With stored mode 2 the dialog must show 2 and save 2, and a dialog that always wrote 0 fails there. Four more rows choose something. Stored 3 with `mode:1 save` gives 1, and stored 2 with `mode:0 save` gives 0, which matters because 0 is also the fallback value. Stored 0 with `mode:3 mode:2 save` gives 2, so the last choice counts. Stored 7 with `mode:3 save` shows 0 at first and then saves 3, so an unknown stored value does not block a choice.

The existing row for the unknown mode stays as it is, since it compares the whole record and the status, which `socdModes` does not repeat. The dialog itself needs no change: these expectations follow from what its header says about body byte 1. What the tests gain is that a lost or swapped behaviour becomes a failure that names the stored or chosen mode.

@@ -20,6 +20,7 @@
 #include "tests/pages/PageRig.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -85,7 +86,8 @@
 
 // Runs a script of user steps on a dialog: "press:<name>" a left press on a widget,
 // "pick:<type>,<hValue>,<lValue>" a key of the picker, "tile:<key>" a key of the second-key
-// picker, "key:Home" or "key:End" on the hold-time slider, and "save", "del", "cancel".
+// picker, "mode:<n>" a behaviour of the SOCD dialog (0 to 3), "key:Home" or "key:End" on the
+// hold-time slider, and "save", "del", "cancel".
 void act(QHighKeyDialog *dialog, const QString &script)
 {
     // A step is split at its first colon only, so commas stay inside the argument. For "save",
@@ -106,6 +108,11 @@
             QVERIFY(PageRig::clickTile(dialog->findChild<QInputKeyboardWidget *>(), entry->index));
         } else if (what == QLatin1String("tile")) {
             QVERIFY(PageRig::clickTile(dialog->findChild<QRsoKeyboardWidget *>(), uchar(arg.toInt())));
+        } else if (what == QLatin1String("mode")) {
+            // Only the SOCD dialog has behaviours to choose from.
+            auto *socd = qobject_cast<QSocdAddDialog *>(dialog);
+            QVERIFY2(socd, qPrintable(step));
+            socd->modeButton(arg.toInt())->click();
         } else if (what == QLatin1String("key")) {
             // The key is sent to the first slider found, which is the hold-time slider of the MT
             // dialog.
@@ -204,6 +211,11 @@
         row("OKS saved as stored", 4, 5, 255, "save", "05041718" "00000000000000000000000000000000", 1);
         // Slot 6 stores mode 7 but is saved with mode 00 after keys 0x19 and 0x1a.
         row("SOCD mode it does not know", 5, 6, 255, "save", "0605191a00" "000000000000000000000000000000", 1);
+        // The mode is the byte after the second key, whichever of the two is chosen first.
+        row("new SOCD, key 2 then mode", 5, 255, 45, "tile:47 mode:1 save",
+            "00052d2f01" "000000000000000000000000000000", 0);
+        row("new SOCD, mode then key 2", 5, 255, 45, "mode:3 tile:47 save",
+            "00052d2f03" "000000000000000000000000000000", 0);
         // Picking key 47 and picking it again withdraws the pick, so the stored second key 33
         // (0x21) is kept.
         row("RS pick withdrawn keeps key 2", 3, 7, 255, "tile:47 tile:47 save", "07031f21" "00000000000000000000000000000000", 1);
@@ -232,6 +244,48 @@
                      QStringLiteral("%1ms").arg(dialog->getHighKeyInfo().data[1] | dialog->getHighKeyInfo().data[2] << 8));
     }
 
+    // A stored SOCD mode from 0 to 3 is ticked when the dialog opens and kept by a plain save. A
+    // mode chosen before saving replaces it, also when the stored one is unknown and shows as 0.
+    void socdModes_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("shown"); // the mode ticked before the script runs
+        QTest::addColumn<int>("saved");
+        QTest::newRow("last input wins, kept") << 0 << "save" << 0 << 0;
+        QTest::newRow("key 1 wins, kept") << 1 << "save" << 1 << 1;
+        QTest::newRow("key 2 wins, kept") << 2 << "save" << 2 << 2;
+        QTest::newRow("both cancel, kept") << 3 << "save" << 3 << 3;
+        QTest::newRow("another mode chosen") << 3 << "mode:1 save" << 3 << 1;
+        QTest::newRow("back to mode 0") << 2 << "mode:0 save" << 2 << 0;
+        QTest::newRow("the last choice counts") << 0 << "mode:3 mode:2 save" << 0 << 2;
+        QTest::newRow("chosen over an unknown mode") << 7 << "mode:3 save" << 0 << 3;
+    }
+
+    void socdModes()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, script);
+        QFETCH(int, shown);
+        QFETCH(int, saved);
+        open([stored](EmulatedKeyboardState &state) {
+            EmulatedHighKeyCommands::bind(state, record(6, 5, 25, {26, uchar(stored)}));
+        });
+        show(5, 6);
+        auto *socd = static_cast<QSocdAddDialog *>(dialog.get());
+        QList<int> ticked;
+        for (int mode = 0; mode < QSocdAddDialog::Modes; ++mode) {
+            if (socd->modeButton(mode)->isChecked())
+                ticked.append(mode);
+        }
+        QCOMPARE(ticked, QList<int>{shown});
+        act(socd, script);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const HIGH_KEY_INFO info = dialog->getHighKeyInfo();
+        QCOMPARE(int(info.data[0]), 26); // the second key stays
+        QCOMPARE(int(info.data[1]), saved);
+    }
+
     // One refusal comes from a SOCD pair of one key. The others come from having no free slot,
     // even for a DKS with nothing set.
     void refusals_data()
